On x86-64 processors without AVX2, `CopyBlockExtents` falls back to the portable route, although SSE2 is part of every x86-64 processor. This is the hot path of feeding the scope's history, so those machines should get a vector route as well. As with AVX2, the copy should bypass the cache when `dst` is 32-byte aligned. The copied words and the extents must be the same as today for signed and unsigned halves and for any alignment of `dst`. Processors with AVX2, callers asking for `ExtentPath::Portable`, and builds for other machines should keep the route they have now.

`CopyBlockExtents` has two outcomes today. If the vector code is compiled in, `path` is `ExtentPath::Best` and `HaveAvx2()` says yes, it runs `Avx2Extents`. In every other case it reaches `PortableExtents`. An x86-64 processor without AVX2 is therefore treated like a machine with no vector unit at all, even though the build has already included `immintrin.h` and passed the guard for x86-64.

That is a real gap, because SSE2 belongs to the x86-64 baseline. What this function needs is also available there: unaligned loads, streaming stores, and signed 16-bit minimum and maximum. The header calls this the hot path of feeding the history and promises that an aligned copy bypasses the cache where the machine can. An SSE2 machine can do that, but the dispatch never gives it the chance. The portable route probably does an ordinary copy and then goes through the words one at a time.

I considered tuning the portable route so that the compiler vectorizes it better. That would depend on the optimizer, would still give no streaming stores, and would disturb the route that the tests use as their reference. I prefer to leave `PortableExtents` alone as the plain statement of the result and to add `Sse2Extents` beside `Avx2Extents`, with the same `Streaming` template parameter.

The end of each block in `Avx2Extents` already works on 128-bit registers. After the eight 32-bit words are reduced to four, the two shuffles, the flip by `0x80008000` and the split into `high[b]` and `low[b]` use nothing beyond SSE2. The new route arrives at exactly that point with its own four words. I move this tail into `FoldExtents`, which both routes call, so the conversion from lanes back to keys exists once. That matters because a change to `HighKey` or `LowKey` has to be matched in the vector code, and a second copy of the conversion would be one more place to forget.

`FoldExtents` carries no target attribute. It can be called from the function compiled for AVX2, because the SSE2 instructions it needs are available there too, and the only vectors it takes are `__m128i` arguments, which are passed in the same way in both functions. The comment on the bias in `Avx2Extents` speaks of the flip "at the end", so it has to name `FoldExtents` once the flip lives there.

The ordering trick carries over unchanged. SSE2 has signed but not unsigned minimum and maximum for 16-bit lanes, so unsigned halves are XORed with `0x8000` first and signed halves are left as they are. The final XOR with `0x80008000` then undoes the bias in the unsigned case and turns signed values into keys in the signed case.

Take a block in which one word is `0xFFFF0001` and the other 63 are zero, with `signedHalves` true. `HighKey` gives `0x7FFF` and `0x8000`, and `LowKey` gives `0x8001` and `0x8000`, so the right extents are {`0x7FFF`, `0x8000`} for the high half and {`0x8000`, `0x8001`} for the low half. In the new route the lane minima form the word `0xFFFF0000` and the maxima form `0x00000001`. The flip turns them into `0x7FFF8000` and `0x80008001`, and splitting those gives the same two extents. The present AVX2 lines arrive at the same pair, since the arithmetic of the tail does not change.

With `signedHalves` false, the same block should give {0, `0xFFFF`} and {0, 1}. The bias turns `0xFFFF0001` into `0x7FFF8001` and zero into `0x80008000`. The minima are then `0x80008000` and the maxima `0x7FFF8001`, which the flip returns to 0 and `0xFFFF0001`. For both settings, then, only the route changes on a processor without AVX2, not the answer.

Alignment needs a decision. `_mm256_stream_si256` faults unless the address is 32-byte aligned, whereas `_mm_stream_si128` needs only 16 bytes. I could stream at every 16-byte boundary in the SSE2 route, but the header describes the bypass for a 32-byte aligned `dst`. One rule for both routes matches that description and keeps the dispatch easy to read. A destination that is only 16-byte aligned simply gets ordinary stores, which is always correct. `src` is read with unaligned loads, so its alignment does not matter.

Streaming stores are weakly ordered, so `Sse2Extents` needs the same `_mm_sfence()` after its loop as the AVX2 route has. Without it, a later store that announces the words to another thread could become visible before the words themselves. The fence is issued once per call rather than once per block, because nothing is announced between blocks.

The dispatch now asks about `path` first and chooses the instruction set inside that branch. `Avx2Extents` is still reached only after `HaveAvx2()` has returned true, which must hold because its instructions fault elsewhere. `Sse2Extents` needs no such question. `ExtentPath::Portable` skips the whole branch as before, and a build without the vector code still goes straight to `PortableExtents`. Since the macro now guards more than AVX2, I rename it to `TORNAVEX_X86_EXTENTS`, and the comment at the top of the file has to describe three routes instead of two. The signature stays, so `SampleHistory.cpp`, which passes `keyFlip_ != 0` as `signedHalves`, needs no change.

`HistoryTest.cpp` already compares the best route with the portable one, with a misaligned destination and with `signedHalves` as a variable, and that is the right property to pin down. Its limit is that `Best` still means AVX2 on a processor that has it, so there the test exercises `FoldExtents` but not the loop in `Sse2Extents`. The same test therefore has to run once on a processor, or under an emulator, without AVX2. I do not want to widen `ExtentPath` for this, because the enum is part of the header and choosing between vector routes is of no use to ordinary callers.

@@ -1,8 +1,8 @@
 /*
  * Copies words in whole blocks and finds the lowest and highest key of each 16-bit half per block.
- * CopyBlockExtents takes the AVX2 route when it is compiled in and the processor has it, else the
- * portable one. Both must give the same keys, so a change to HighKey or LowKey has to be matched
- * in the vector code.
+ * Where the vector routes are compiled in, CopyBlockExtents takes the AVX2 one if the processor
+ * has it and the SSE2 one if not; elsewhere it takes the portable one. All must give the same
+ * keys, so a change to HighKey or LowKey has to be matched in the vector code.
  */
 #include "stream/BlockExtents.h"
 
@@ -11,7 +11,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define TORNAVEX_AVX2_EXTENTS 1
+#define TORNAVEX_X86_EXTENTS 1
 #endif
 
 namespace tornavex {
@@ -40,15 +40,29 @@
     }
 }
 
-#ifdef TORNAVEX_AVX2_EXTENTS
+#ifdef TORNAVEX_X86_EXTENTS
+
+// Folds four words of signed 16-bit minima and maxima to two, then one, and stores them as keys.
+// The shuffles move whole 32-bit words, so high and low halves never mix.
+inline void FoldExtents(__m128i l, __m128i h, Extent &high, Extent &low) {
+    l = _mm_min_epi16(l, _mm_shuffle_epi32(l, 0x4E));
+    h = _mm_max_epi16(h, _mm_shuffle_epi32(h, 0x4E));
+    l = _mm_min_epi16(l, _mm_shuffle_epi32(l, 0xB1));
+    h = _mm_max_epi16(h, _mm_shuffle_epi32(h, 0xB1));
+    // Back from signed lanes to keys.
+    const uint32_t mins = static_cast<uint32_t>(_mm_cvtsi128_si32(l)) ^ 0x80008000u;
+    const uint32_t maxs = static_cast<uint32_t>(_mm_cvtsi128_si32(h)) ^ 0x80008000u;
+    high = {mins >> 16, maxs >> 16};
+    low = {mins & 0xFFFF, maxs & 0xFFFF};
+}
 
 // Both halves at once as 16-bit lanes, ordered signed: an unsigned half is biased by
 // 0x8000 first. Streaming stores skip reading the ring's old lines into the cache.
 template <bool Streaming>
 __attribute__((target("avx2"))) void Avx2Extents(const uint32_t *src, uint32_t *dst, size_t blocks,
                                                  bool signedHalves, Extent *high, Extent *low) {
-    // Signed halves need no bias here. The flip by 0x80008000 at the end turns signed lanes into
-    // keys and undoes the bias of unsigned ones.
+    // Signed halves need no bias here. The flip by 0x80008000 in FoldExtents turns signed lanes
+    // into keys and undoes the bias of unsigned ones.
     const __m256i bias = _mm256_set1_epi16(signedHalves ? 0 : static_cast<short>(0x8000));
     for (size_t b = 0; b < blocks; ++b) {
         const auto *in = reinterpret_cast<const __m256i *>(src + b * BlockWords);
@@ -64,22 +78,40 @@
             lo = _mm256_min_epi16(lo, key);
             hi = _mm256_max_epi16(hi, key);
         }
-        // Eight words fold to four, then two, then one. The shuffles move whole 32-bit words, so
-        // high and low halves never mix.
+        // Eight words fold to four here, and to one in FoldExtents.
         __m128i l = _mm_min_epi16(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1));
         __m128i h = _mm_max_epi16(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1));
-        l = _mm_min_epi16(l, _mm_shuffle_epi32(l, 0x4E));
-        h = _mm_max_epi16(h, _mm_shuffle_epi32(h, 0x4E));
-        l = _mm_min_epi16(l, _mm_shuffle_epi32(l, 0xB1));
-        h = _mm_max_epi16(h, _mm_shuffle_epi32(h, 0xB1));
-        // Back from signed lanes to keys.
-        const uint32_t mins = static_cast<uint32_t>(_mm_cvtsi128_si32(l)) ^ 0x80008000u;
-        const uint32_t maxs = static_cast<uint32_t>(_mm_cvtsi128_si32(h)) ^ 0x80008000u;
-        high[b] = {mins >> 16, maxs >> 16};
-        low[b] = {mins & 0xFFFF, maxs & 0xFFFF};
+        FoldExtents(l, h, high[b], low[b]);
     }
     // Streaming stores are weakly ordered; the fence puts them before any later store, such as one
     // that tells another thread the words are there.
+    if constexpr (Streaming)
+        _mm_sfence();
+}
+
+// The same with four words at a time. SSE2 is part of x86-64, so this needs neither a target
+// attribute nor a check of the processor.
+template <bool Streaming>
+void Sse2Extents(const uint32_t *src, uint32_t *dst, size_t blocks, bool signedHalves,
+                 Extent *high, Extent *low) {
+    const __m128i bias = _mm_set1_epi16(signedHalves ? 0 : static_cast<short>(0x8000));
+    for (size_t b = 0; b < blocks; ++b) {
+        const auto *in = reinterpret_cast<const __m128i *>(src + b * BlockWords);
+        auto *out = reinterpret_cast<__m128i *>(dst + b * BlockWords);
+        __m128i lo = _mm_set1_epi16(0x7FFF), hi = _mm_set1_epi16(-0x8000);
+        for (size_t k = 0; k < BlockWords / 4; ++k) {
+            const __m128i v = _mm_loadu_si128(in + k);
+            if constexpr (Streaming)
+                _mm_stream_si128(out + k, v);
+            else
+                _mm_storeu_si128(out + k, v);
+            const __m128i key = _mm_xor_si128(v, bias);
+            lo = _mm_min_epi16(lo, key);
+            hi = _mm_max_epi16(hi, key);
+        }
+        FoldExtents(lo, hi, high[b], low[b]);
+    }
+    // Puts the streamed words before any later store, as in Avx2Extents.
     if constexpr (Streaming)
         _mm_sfence();
 }
@@ -97,14 +129,20 @@
 
 void CopyBlockExtents(const uint32_t *src, uint32_t *dst, size_t blocks, bool signedHalves,
                       Extent *high, Extent *low, ExtentPath path) {
-#ifdef TORNAVEX_AVX2_EXTENTS
-    if (path == ExtentPath::Best && HaveAvx2()) {
-        // A streaming store faults on an address that is not 32-byte aligned, so other
-        // destinations get ordinary stores. src may have either alignment.
-        if (reinterpret_cast<uintptr_t>(dst) % 32 == 0)
+#ifdef TORNAVEX_X86_EXTENTS
+    if (path == ExtentPath::Best) {
+        // An AVX2 streaming store faults on an address that is not 32-byte aligned, so other
+        // destinations get ordinary stores. SSE2 would need only 16 bytes but keeps to the same
+        // rule. src may have either alignment.
+        const bool aligned = reinterpret_cast<uintptr_t>(dst) % 32 == 0;
+        if (HaveAvx2() && aligned)
             Avx2Extents<true>(src, dst, blocks, signedHalves, high, low);
+        else if (HaveAvx2())
+            Avx2Extents<false>(src, dst, blocks, signedHalves, high, low);
+        else if (aligned)
+            Sse2Extents<true>(src, dst, blocks, signedHalves, high, low);
         else
-            Avx2Extents<false>(src, dst, blocks, signedHalves, high, low);
+            Sse2Extents<false>(src, dst, blocks, signedHalves, high, low);
         return;
     }
 #endif
